In a piped run, a key that puts more than one byte on the line is torn apart: its bytes are typed a whole key interval from each other. A Hangul character sent as EUC-KR reaches the program as a lone lead byte, with its trail byte an interval later. The same happens to an Enter that --omap turns into CR LF. No terminal types like that, and a program that reads once per pause sees half a character. The bytes of one such key should go out back to back, with the key interval counted between keys. An interval of 0 should behave as it does today.

The comment above the key queue promises that keys are typed one at a time, `key_interval` apart, as a typist would. The queue below it does not hold keys, though. It is a `std::deque<std::uint8_t>` of line bytes, and each turn of the typing branch passes exactly one of those bytes to `board.type` and then moves `next_key_at` on by a full interval. The promise therefore holds only while a key and a byte are the same thing.

There are two ordinary ways for them to differ. The encoder turns a Hangul character into two EUC-KR bytes, and `o.omap` can turn one typed CR or LF into CR LF. In both cases a single keystroke becomes two entries in the queue, and nothing in the queue records that they belong together.

Take an interval of 2 s and the input "가" followed by CR. The UTF-8 bytes EA B0 80 become B0 A1 on the line, so the queue holds B0, A1, 0D. Under the present lines B0 goes out at once, A1 no earlier than 2 s later, and 0D no earlier than 4 s. With the queue holding whole keys it contains "B0 A1" and "0D": both bytes of the character go out at once, and the CR follows 2 s later.

The map case looks the same. With lfcrlf, the input "y" and LF is queued today as 79, 0D, 0A, so the LF half of the Enter arrives one interval after its CR half. A program that polls once per pause takes the CR as the end of one answer and then finds a stray LF waiting at the next question. With keys kept whole, 0D 0A goes out as one key, one interval after the 79.

The cheapest repair would be to keep the byte queue and look for a lead and trail pair at the front when typing. I don't want that. It would repeat knowledge of EUC-KR that the encoder already has, it would need a separate rule for CR LF, and that rule could not tell an Enter expanded by the map from a CR and an LF that were really typed as two keys. The boundary between keys is known where the input is converted, so that is where I record it.

So the queue becomes a `std::deque<std::string>`, with one entry for the line bytes of one key. A small helper, `append_keys`, feeds the input through the map and the encoder one byte at a time, and whatever comes out after a given byte is one key. This is safe because the map treats each byte on its own and the encoder is a stream that keeps an unfinished UTF-8 sequence between calls. The line bytes and their order are the same as when the whole buffer is converted at once.

Working byte by byte also settles the awkward inputs. For "가", the first two bytes produce nothing and the third produces the pair. A character split across two `read` calls behaves the same way, since the encoder keeps the start of it. A byte that is not UTF-8 is rejected, and the ASCII byte that follows it comes out as its own key. A key that the map swallows, such as CR under igncr, yields an empty string and is not queued, so it takes up no interval. `report_rejected` still runs once after each read.

With `--charset raw` the encoder passes bytes through untouched, so a typed byte is a key there, as it is now, unless the map expands it to CR LF. I think that is right: raw makes no claim about which bytes form a character, and guessing pairs in arbitrary data would be worse than leaving them alone.

Two other spots depend on what an entry is. When the interval is 0, the string for `board.type` was built straight from the byte range; it now has to be joined from the entries, which gives the same bytes in a single call. `READ_AHEAD` is described as a number of bytes, but it probably bounds the queue's size, so it now counts keys and its comment should say so. For Hangul input this means reading somewhat further ahead, which should not alter what is typed or when. The visible effect is timing: a paced run with such keys gets shorter, because the gap inside each key is gone.

A test should pin down the arrival times of line bytes, for instance through a probe for `LineRx` events. With a nonzero interval and input "가" plus CR, B0 and A1 should arrive one frame apart and 0D about one interval after the pair was typed. A second case should do the same for an Enter under lfcrlf. A plain ASCII input should keep one interval between its bytes, and an interval of 0 should still give all bytes back to back. Feeding "가" through the pipe in two writes would cover the split character.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "frontend/run_common.h"
@@ -23,10 +24,27 @@
 
 namespace {
 
-// Piped: the line is kept fed with at least this many bytes while input remains.
+// Piped: at least this many keys are read ahead while input remains.
 constexpr std::size_t READ_AHEAD = 64;
 // A piped run stopped because its input ended and the program went quiet: the time-out status.
 constexpr int EXIT_IDLE = EXIT_TIMEOUT;
+
+// Turns input as read into keys, appended to `keys`: each is what one key puts on the line.
+// That is one byte for most, but two for a Hangul character in EUC-KR and for an Enter that
+// the map makes CR LF; a terminal sends those back to back, so they must stay together.
+//
+// The input goes through the map and the encoder a byte at a time: whatever comes out after
+// a byte is the key that this byte completed. A character whose end has not been read yet
+// waits in the encoder; a key that is dropped or mapped to nothing leaves no entry.
+void append_keys(const char* data, std::size_t size, const LineMap& omap, KeyEncoder& encoder,
+                 std::deque<std::string>& keys) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string mapped = omap.apply(std::string(1, data[i]));
+        std::string key;
+        encoder.encode(reinterpret_cast<const std::uint8_t*>(mapped.data()), mapped.size(), key);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+}
 
 }  // namespace
 
@@ -62,10 +80,11 @@
     // Keys are typed one at a time, key_interval apart, as a typist would: the experiments
     // look for input once a pause, and keys typed back to back would all land in the first
     // experiment's type-ahead. With an interval of 0 they go out back to back at line rate,
-    // exactly as if all of the input had been there from the start.
+    // exactly as if all of the input had been there from the start. A key of several bytes
+    // is typed whole: the interval lies between keys, never inside one.
     const vtime key_interval = parse_duration(o.key_interval, board.time(), BareNumber::Milliseconds);
     const vtime idle_exit = parse_duration(o.idle_exit, board.time(), BareNumber::Milliseconds);
-    std::deque<std::uint8_t> keys;
+    std::deque<std::string> keys;   // the line bytes of each key still to be typed
     vtime next_key_at = board.now();
     vtime last_activity = board.now();
     bool gave_up = false;
@@ -92,24 +111,22 @@
             char buf[4096];
             const ssize_t n = ::read(in_fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            std::string line;
             if (n <= 0) {
                 if (n < 0) write_fd(err_fd, std::string("exboard: standard input: ") + std::strerror(errno) + "\n");
                 input_done = true;
                 encoder.flush();
             } else {
-                const std::string mapped = o.omap.apply(std::string(buf, static_cast<std::size_t>(n)));
-                encoder.encode(reinterpret_cast<const std::uint8_t*>(mapped.data()), mapped.size(), line);
+                append_keys(buf, static_cast<std::size_t>(n), o.omap, encoder, keys);
             }
-            keys.insert(keys.end(), line.begin(), line.end());
             report_rejected();
         }
         if (key_interval == 0) {
-            std::string all(keys.begin(), keys.end());
+            std::string all;
+            for (const std::string& key : keys) all += key;
             keys.clear();
             if (!all.empty()) board.type(all);
         } else if (!keys.empty() && board.now() >= next_key_at) {
-            board.type(std::string(1, static_cast<char>(keys.front())));
+            board.type(keys.front());
             keys.pop_front();
             next_key_at = board.now() + key_interval;
         }
